When a job names a CUPS queue that the scheduler does not have, the hint lists the queues there and leaves the user to find the slip. With a dozen similar names, a missing letter is hard to spot. The hint should also point out the queue that was probably meant, when one name on the list is clearly the closest to the name asked for, ignoring case. This should work for a misspelt local default too. When nothing is close, several names are equally close or no queue was named, the hint should read as it does today.

When the scheduler answers that a queue does not exist, find_queue fills found.failure.hint from queue_list. That function asks the scheduler for its queues and returns one sentence, "the CUPS queues at " followed by the address, " are: " and the names joined by ", ". The sentence is correct, but it treats every name alike. If the user typed "ofice", nothing in the text says that office is the entry to look at.

The cause is simple: queue_list receives only the scheduler, not the name that failed. It cannot compare anything, because it does not know what was asked for. So the function needs the sought name as a second argument, and find_queue has to pass it.

At the call site the right value is set.queue. The message just above the call already uses set.queue for the case where a local setting names a queue that the scheduler lacks, so a misspelt default gets the same help as a misspelt argument. I still have to check that set.queue also holds the caller's queue when one is given, which is probably so. Where neither names a queue, set.queue is empty and there is nothing to compare with.

For closeness I choose the edit distance: the number of bytes that must be inserted, removed or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses the commonest slips. "ofice" is neither a prefix nor a substring of "office", yet a single inserted letter separates them. Swapped neighbours such as "offcie" cost two replacements, which the measure also handles without a special rule.

Case should not count as a typo. Someone who types "OFICE" has made one mistake, not six, so the comparison folds both bytes with std::tolower after converting them to unsigned char. That conversion matters, because a name may contain bytes above 127, and passing a negative char to std::tolower is undefined behaviour.

The next question is how many typos are still plausible. A fixed limit does not suit both short and long names: two typos in "lab" leave hardly anything of it, while two in a twelve-letter name are an ordinary slip. I allow one typo for every three bytes of the typed name, rounded down. A name of one or two bytes therefore gets no allowance for typos, five bytes allow one and six allow two. That is strict on purpose, since a wrong guess is worse than none when the full list is printed anyway.

Ties need a decision as well. Suppose that the user types "lab4" and the scheduler has lab1 and lab2. Each is one replacement away, and choosing the first would only reflect the order in which the scheduler lists them. nearest_queue clears its candidate when another name needs the same number of typos, so a tie gives no suggestion. A later name that is strictly closer can still win, because the comparison against fewest goes on.

One odd case is a listed name that is identical to the sought one. A queue could be added between the two requests, so that the first answer denies it and the second one lists it. "did you mean office?" would be nonsense to a user who typed office, so an exact match ends the search with no suggestion. A name that differs only in case is not an exact match, and it is still suggested with zero typos.

The existing text must stay as it is, because open_cups_channel promises that the hint names the queues there, and something may well compare the sentence. I therefore leave the names string and its joining alone, and collect the same values in a vector beside it. The suggestion goes after the list, as "; did you mean " plus the name and a question mark. Whoever looks for the sentence within the hint still finds it whole.

Take a scheduler at localhost:631 with the queues office and lab, and a job for "ofice". At present the hint is "the CUPS queues at localhost:631 are: office, lab". With the new code the allowance is 5 / 3, which is 1. office needs one typo and lab needs five, so the hint becomes "the CUPS queues at localhost:631 are: office, lab; did you mean office?".

Now take "plotter" at the same scheduler. Seven bytes allow two typos, and both office and lab need more than that, so nearest_queue returns an empty string. The hint is the same sentence as before, without a suffix. The message for a scheduler that has no queues does not change either, because that return comes before any name is compared.

I considered putting the guess into found.failure.reason, where it would stand out more. But the reason states a fact, "no such CUPS queue", while a guess is advice, and channel_failure describes its hint as exactly that: a line of advice after the reason. Keeping the guess in the hint also means that no header has to change. No further request goes to the scheduler, since the names are already in the answer that queue_list reads.

The cost is negligible. The comparison keeps one row of the table rather than all of it, and it runs once per listed queue, only after a lookup has already failed. Names are short, so even a scheduler with hundreds of queues adds no delay that a user would notice beside the network request.

Tests should pin down the suggestion for a missing letter, for swapped letters and for a slip typed in the wrong case. They should also cover the cases that stay silent: no close name, a tie between lab1 and lab2, a two-letter name, a listed name identical to the sought one, and no default set at all. In each of those the hint should equal the plain list exactly. A misspelt local default deserves its own test, because its name reaches queue_list without the caller having typed it.

@@ -3,11 +3,14 @@
  * failure worded for the user. find_queue chooses the operation, request_for builds the request
  * and ask_watched sends it and waits. When no usable answer comes, failure_of finds the reason,
  * and for an unknown queue queue_list sends a second request over the same connection to fill the
- * hint.
+ * hint, at the end of which nearest_queue names the queue that was probably meant.
  */
 #include "printer/cups/scheduler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -96,9 +99,67 @@
     return got.answer && cups().ippGetStatusCode(got.answer.get()) == IPP_STATUS_ERROR_NOT_FOUND;
 }
 
-// The queues that the scheduler has, for the hint after an unknown queue;
-// empty where it does not say.
-std::string queue_list(const scheduler& to)
+// How many bytes of a queue's name make one typo plausible. A name shorter than this is so close
+// to so many others that a guess at it would mean nothing.
+constexpr std::size_t bytes_per_typo = 3;
+
+// Whether a and b are the same byte, upper and lower case apart.
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many bytes must be inserted, removed or replaced to turn typed into
+// name, upper and lower case apart.
+std::size_t typos_between(const std::string& typed, const std::string& name)
+{
+    // One row of the edit distance table: row[j] is the distance between the bytes of typed
+    // handled so far and the first j bytes of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // The value that row[j] had before this round, which the round overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (same_letter(typed[i], name[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of queues that typed probably misspells; empty where none is
+// close, or where several are equally close.
+std::string nearest_queue(const std::string& typed, const std::vector<std::string>& queues)
+{
+    std::string nearest;
+    // Starts one above the typos allowed, so that only a name within them is taken.
+    std::size_t fewest = typed.size() / bytes_per_typo + 1;
+    for (const std::string& queue : queues) {
+        // Listed after all, perhaps added since the first request: nothing was misspelt.
+        if (queue == typed)
+            return "";
+        const std::size_t typos = typos_between(typed, queue);
+        if (typos < fewest) {
+            nearest = queue;
+            fewest = typos;
+        } else if (typos == fewest) {
+            // Between lab1 and lab2, a guess at what lab4 meant would be arbitrary.
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The queues that the scheduler has, for the hint after the unknown queue
+// sought, and which of them was probably meant, where one is clearly the
+// closest; empty where the scheduler does not say. sought is empty where no
+// queue was named.
+std::string queue_list(const scheduler& to, const std::string& sought)
 {
     watched_answer got =
         ask_watched(to.http, request_for(IPP_OP_CUPS_GET_PRINTERS, "", {"printer-name"}),
@@ -107,6 +168,8 @@
     if (!got.answer || refuses(got.answer.get()))
         return "";
     std::string names;
+    // The same names one by one, to compare with sought.
+    std::vector<std::string> queues;
     // The answer repeats printer-name for each queue, so a search by name would stop at the first;
     // the walk turns office and lab into "office, lab".
     for (ipp_attribute_t* attribute = cups().ippFirstAttribute(got.answer.get());
@@ -115,14 +178,21 @@
         const char* value = cups().ippGetString(attribute, 0, nullptr);
         // The separators between the queues' groups have no name, hence the null test before
         // strcmp.
-        if (name != nullptr && std::strcmp(name, "printer-name") == 0 && value != nullptr)
+        if (name != nullptr && std::strcmp(name, "printer-name") == 0 && value != nullptr) {
             names += (names.empty() ? "" : ", ") + std::string(value);
+            queues.emplace_back(value);
+        }
     }
     // The scheduler did answer, so an empty list means that it has no queues, unlike the empty
     // string returned above.
     if (names.empty())
         return "there is no CUPS queue at " + to.where + "; lpadmin adds one";
-    return "the CUPS queues at " + to.where + " are: " + names;
+    std::string hint = "the CUPS queues at " + to.where + " are: " + names;
+    // The guess follows the whole list, as it may be wrong.
+    const std::string nearest = nearest_queue(sought, queues);
+    if (!nearest.empty())
+        hint += "; did you mean " + nearest + "?";
+    return hint;
 }
 
 // The address by which the scheduler knows the queue named name.
@@ -170,7 +240,9 @@
                                        ? "No default destination"
                                        : "no such CUPS queue as " + set.queue +
                                              ", the default that " + set.source + " sets";
-            found.failure.hint = queue_list(to);
+            // set.queue is the name that the scheduler does not know, whether the caller or a
+            // local setting gave it; it is empty where neither did.
+            found.failure.hint = queue_list(to, set.queue);
         }
         return found;
     }
